Changing `endellipsis` on a label that is already on screen has no visible effect. The new setting is stored, but the label keeps showing its old text until something else happens to redraw it, whereas `align`, `valign` and `wordbreak` take effect at the next paint. Make `endellipsis` behave like those attributes, whether it is switched on or off. The text style that results from each attribute value must stay as it is today. This matters to any window that adjusts its labels after opening, because the label shows a stale state without any error.

`SetAttribute` handles four attributes that concern the text style: `align`, `valign`, `wordbreak` (with its synonym `multiline`) and `endellipsis`. Each branch modifies `m_uTextStyle` directly with its own pair of mask operations. The first three then call `Invalidate()`. The `endellipsis` branch sets or clears `UITEXT_END_ELLIPSIS` and stops there, so the member holds the new style but nobody asks for a repaint. The comment at the top of the file even says that only "most branches" invalidate.

The missing call matters more here than it would in a control that redraws itself on every `WM_PAINT`. The paint manager keeps the last complete frame in a back buffer, redraws only the parts that were passed to its `Invalidate`, and copies the rest from that frame. Uncovering the window therefore probably does not help either, because the old pixels are simply copied back. The stale text should stay until something invalidates the label or the whole frame.

During the construction of a layout the gap is harmless, since attributes are set before the first paint. It appears when code calls `SetAttribute` on a label that has already been drawn. Take a plain `CLabelUI`, whose default style is `UITEXT_LEFT | UITEXT_VCENTER | UITEXT_SINGLELINE`, which is 0x24. After `SetAttribute(L"endellipsis", L"true")` the present code leaves 0x8024 in `m_uTextStyle` and requests no repaint. With the new code the style is the same 0x8024, and the label's rectangle is invalidated, so the next paint uses it.

The smallest cure is one `Invalidate()` after the `if`/`else` in that branch. It would work, but it keeps the arrangement that allowed the mistake: every branch edits the member by hand and must remember the repaint separately. `CLabelUI` already has `SetTextStyle`, which stores the style and invalidates in one step, and the other attributes in this function go through setters too. I prefer to send all four style branches through it, so that storing a style and requesting the repaint can no longer come apart in this function.

What remains for each branch is to compute the new style. All four do the same thing: clear a group of related bits and put one choice in its place. I write that once as `ReplaceStyleBits(style, group, bits)` in the anonymous namespace, next to named constants for the horizontal, vertical, line-mode and ellipsis groups. The header needs no change, because the helper is a pure function on a `UINT` and `SetTextStyle` is already declared there.

The resulting styles must not move. `UITEXT_LEFT` and `UITEXT_TOP` equal `DT_LEFT` and `DT_TOP`, which are zero, so choosing either means leaving its group cleared; the helper gives that result, just as the two separate operations do now. For line mode, clearing both `UITEXT_WORDBREAK` and `UITEXT_SINGLELINE` before setting one of them is equivalent to setting one and clearing the other. Starting from 0x8024, `wordbreak="true"` gives 0x8014 in both forms, with the ellipsis bit and the vertical centring untouched. The fallbacks also stay: an unknown `align` means left, and an unknown `valign` means centred.

One small side effect is that setting `endellipsis` to the value it already has now requests a repaint as well. I leave it so, because the other three branches already repaint for an unchanged value, and skipping the request would introduce a special case to save one label redraw. Calling the setter before the label belongs to a window is also no new situation: `align` reaches the same `Invalidate()` while a layout is being built. The kept forms of drawn texts are no obstacle to the fix, since their key includes the style, so a changed ellipsis bit cannot pick up pixels drawn with the old one.

The opening comment has to change with the code. It describes style bits being set directly and most branches invalidating; afterwards every attribute the label handles itself goes through a setter that invalidates, and the comment should say so. The notes inside the branches keep the facts about fallbacks and exclusivity but lose the description of the clearing order, which now belongs to the helper.

A test should paint a label whose text is too long for its width, switch `endellipsis` on through `SetAttribute`, and check that the label's area becomes due for repainting; then it should switch the attribute off and check the same again. A second group of checks can read `GetTextStyle()` after each value of `align`, `valign`, `wordbreak` and `endellipsis`, including an unrecognised alignment, to pin down that the bits of one group never disturb those of another.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text inside its rectangle less a padding, in the font, colour and alignment its
  * attributes choose. CTextUI is the same control with top-aligned, left-aligned, word-wrapped text
- * by default. SetAttribute maps attribute names onto style bits and setters, and most branches
- * invalidate so the change shows at the next paint; any other name goes on to CControlUI.
+ * by default. SetAttribute maps attribute names onto setters. Each of these setters invalidates,
+ * so a change made while the window is open shows at the next paint; any other name goes on to
+ * CControlUI.
  */
 #include "duilib/label.h"
 
@@ -16,6 +17,16 @@
 // An alpha byte of zero is read as "no alpha given" and made fully opaque: 0x00FF0000 becomes
 // 0xFFFF0000. Any non-zero alpha is kept, so 0x80FF0000 stays half transparent.
 DWORD Opaque(DWORD color) { return (color >> 24) == 0 ? (color | 0xFF000000u) : color; }
+
+// Groups of style bits of which an attribute chooses one value at a time.
+constexpr UINT kHorizontalBits = UITEXT_LEFT | UITEXT_CENTER | UITEXT_RIGHT;
+constexpr UINT kVerticalBits = UITEXT_TOP | UITEXT_VCENTER | UITEXT_BOTTOM;
+constexpr UINT kLineModeBits = UITEXT_SINGLELINE | UITEXT_WORDBREAK;
+constexpr UINT kEllipsisBit = UITEXT_END_ELLIPSIS;
+
+// `style` with the bits of `group` replaced by `bits`; the bits outside the group are kept.
+// UITEXT_LEFT and UITEXT_TOP are zero, so choosing one of them leaves its group cleared.
+constexpr UINT ReplaceStyleBits(UINT style, UINT group, UINT bits) { return (style & ~group) | bits; }
 
 }  // namespace
 
@@ -51,29 +62,19 @@
     else if (n == L"font") SetFont(duiattr::ParseInt(value, -1));
     else if (n == L"textpadding") SetTextPadding(ParseRectAttr(value));
     else if (n == L"align") {
-        // The three horizontal bits are cleared first so exactly one is set; any value other than
-        // "center" or "right" means left.
-        m_uTextStyle &= ~(UITEXT_LEFT | UITEXT_CENTER | UITEXT_RIGHT);
-        m_uTextStyle |= v == L"center" ? UITEXT_CENTER : v == L"right" ? UITEXT_RIGHT : UITEXT_LEFT;
-        Invalidate();
+        // Any value other than "center" or "right" means left.
+        SetTextStyle(ReplaceStyleBits(m_uTextStyle, kHorizontalBits,
+                                      v == L"center" ? UITEXT_CENTER : v == L"right" ? UITEXT_RIGHT : UITEXT_LEFT));
     } else if (n == L"valign") {
         // Any value other than "top" or "bottom" means vertical centring.
-        m_uTextStyle &= ~(UITEXT_TOP | UITEXT_VCENTER | UITEXT_BOTTOM);
-        m_uTextStyle |= v == L"top" ? UITEXT_TOP : v == L"bottom" ? UITEXT_BOTTOM : UITEXT_VCENTER;
-        Invalidate();
+        SetTextStyle(ReplaceStyleBits(m_uTextStyle, kVerticalBits,
+                                      v == L"top" ? UITEXT_TOP : v == L"bottom" ? UITEXT_BOTTOM : UITEXT_VCENTER));
     } else if (n == L"wordbreak" || n == L"multiline") {
-        // Word break and single line are kept mutually exclusive: setting one clears the other.
-        if (duiattr::ParseBool(value)) {
-            m_uTextStyle |= UITEXT_WORDBREAK;
-            m_uTextStyle &= ~UITEXT_SINGLELINE;
-        } else {
-            m_uTextStyle &= ~UITEXT_WORDBREAK;
-            m_uTextStyle |= UITEXT_SINGLELINE;
-        }
-        Invalidate();
+        // Word break and single line are mutually exclusive: choosing one clears the other.
+        SetTextStyle(ReplaceStyleBits(m_uTextStyle, kLineModeBits,
+                                      duiattr::ParseBool(value) ? UITEXT_WORDBREAK : UITEXT_SINGLELINE));
     } else if (n == L"endellipsis") {
-        if (duiattr::ParseBool(value)) m_uTextStyle |= UITEXT_END_ELLIPSIS;
-        else m_uTextStyle &= ~UITEXT_END_ELLIPSIS;
+        SetTextStyle(ReplaceStyleBits(m_uTextStyle, kEllipsisBit, duiattr::ParseBool(value) ? kEllipsisBit : 0u));
     } else {
         CControlUI::SetAttribute(name, value);
     }
